The SimpleVector tests leave part of the removal and shrinking contract unchecked. No test shrinks a vector that has a non-zero growth step, stops at the exact count where shrinking begins, makes the allocation of a shrink fail, or removes at an index outside the items. A mistake in any of these could lose items or waste memory while the tests still pass. Please cover these four cases, including that the items survive a failed shrink and that a later shrink then succeeds. Existing checks stay as they are, and the runtime needs no change.

The comment at the top of the tests promises three subjects: the growth rule, bounds reports and allocation failure. Shrinking is not among them, although SimpleVector documents a precise rule for it. `ShrinkIfSparse` gives memory back when the count is below half of the free capacity, and the new capacity is the next multiple of the growth step above the count, with 16 standing in for a step of 0. The test named `InsertsRemovesAndShrinksBackToTheStep` does exercise a shrink, but on a large and sparse vector rather than at the threshold.

A threshold is worth testing only at the threshold itself. If the comparison became "not above half" instead of "below half", a vector far from the limit would probably behave the same and the tests would still pass. The growth step has a similar blind spot. With a step of 0, a capacity of 16 after a shrink does not show whether the code honours the step or always rounds to 16. One vector with a large step can settle both questions.

I pick a step of 100 and 201 appends, which take the capacity through 100 and 200 to 300. Removing the last 101 items leaves 100, and the free capacity is then 200. Half of that is 100, and 100 is not below 100, so the capacity must stay 300. Removing one more item leaves 99 items and 201 free places. Half of 201 is 100 in integer arithmetic, 99 is below it, and the capacity must become 100. An implementation that rounds to 16 would give 112 instead, and one that shrinks at equality would already fail the first check.

I leave one neighbouring case out on purpose. When the count is itself a multiple of the step, the phrase "next multiple above the count" can be read in two ways. Counts of 100 and 99 avoid that question, because no shrink happens at 100 and 99 has only one possible answer.

The second gap is a shrink that cannot allocate. The contract says that it keeps the larger buffer and loses nothing. Seventeen appends with a step of 0 give a capacity of 32, and removing the last 14 items leaves 0, 1, 2. Since 3 is below half of 29, the shrink has to ask for a new block, and `FailAllocationForTesting(1)` makes that request fail. The capacity must still be 32, the buffer pointer must be the same, and the items must still be 0, 1, 2. The seam is one-shot, so a second `ShrinkIfSparse` must bring the capacity down to 16 with the same items.

The contract does not say whether a failed shrink files a report. It promises a report for a failed append and only describes the kept buffer for a shrink. I therefore install a `FailureCapture` but check nothing about its contents, and the comment says so. Asserting a count of 0 or 1 there would turn a guess into a requirement.

The third gap is `RemoveAt` with a bad index, which is documented as reported. On three items, index 3 is the first one past the end, and -1 is the nearest one below the start. Both calls must leave 0, 1, 2 in place and together file two reports. I keep this in a test of its own instead of extending an existing bounds test, so that a failure points directly at removal and no existing report count has to change.

Both fault tests need to compare the complete contents, because a wrong move of memory can damage any item. Separate `Count` and `Get` checks would work, but they would repeat in each test. A small `ItemsOf` helper that copies the items into a `std::vector` covers number, values and order in one comparison. Its copy allocates, and the tests' replacement of operator new also counts against the seam, so it must run only after the armed failure has been used up. The opening comment should name the shrink rule as well.

@@ -1,5 +1,5 @@
 /*
-** SimpleVector: growth rule, bounds reports and allocation failure.
+** SimpleVector: growth and shrink rules, bounds reports and allocation failure.
 */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 using quendal::SimpleVector;
 using quendal::test::FailureCapture;
+
+// A copy of the items, so that one check covers their number, values and order.
+template <typename T>
+std::vector<T> ItemsOf(const SimpleVector<T>& v) {
+  return std::vector<T>(v.Items(), v.Items() + v.Count());
+}
 
 TEST(SimpleVectorGrowth, DoublesWithoutStepAndGrowsByAtLeastSixteen) {
   SimpleVector<int32_t> doubling;
@@ -36,6 +42,22 @@
   for (int32_t i = 0; i < 20; i++) ASSERT_TRUE(v.Append(i));
   for (int32_t i = 19; i >= 0; i--) EXPECT_EQ(v.Pop(), i);
   EXPECT_TRUE(v.Empty());
+}
+
+// With a step of 100, 201 appends give a capacity of 300. A count of 100 is exactly half of the
+// free capacity, so nothing shrinks yet; a count of 99 shrinks to the next multiple of the step.
+TEST(SimpleVectorGrowth, ShrinksOnlyBelowHalfOfTheFreeCapacityAndKeepsTheStep) {
+  SimpleVector<int32_t> v(100);
+  for (int32_t i = 0; i < 201; i++) ASSERT_TRUE(v.Append(i));
+  ASSERT_EQ(v.Capacity(), 300);
+  EXPECT_EQ(v.RemoveLastMatching(101, [](int32_t) { return true; }), 101);
+  v.ShrinkIfSparse(); /* 100 is not below (300 - 100) / 2 */
+  EXPECT_EQ(v.Capacity(), 300);
+  v.RemoveAt(99);
+  v.ShrinkIfSparse(); /* 99 < (300 - 99) / 2 */
+  EXPECT_EQ(v.Capacity(), 100);
+  EXPECT_EQ(v.Count(), 99);
+  for (int32_t i = 0; i < 99; i++) EXPECT_EQ(v.Get(i), i);
 }
 
 // Three appends and then forty copies of 7 inserted at index 0 give 43 items: forty 7s followed by
@@ -108,6 +130,34 @@
   EXPECT_EQ(v.Get(16), 16);
 }
 
+TEST(SimpleVectorFaults, RemovingOutsideTheItemsIsReportedAndHarmless) {
+  FailureCapture capture;
+  SimpleVector<int32_t> v;
+  for (int32_t i = 0; i < 3; i++) ASSERT_TRUE(v.Append(i));
+  v.RemoveAt(3);
+  v.RemoveAt(-1);
+  EXPECT_EQ(ItemsOf(v), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(capture.reports().size(), 2u);
+}
+
+// Three items in a capacity of 32 are sparse enough to shrink. When the smaller buffer cannot be
+// allocated, the larger one stays. Whether that files a report is left open here.
+TEST(SimpleVectorFaults, FailedShrinkKeepsTheLargerBuffer) {
+  FailureCapture capture;
+  SimpleVector<int32_t> v;
+  for (int32_t i = 0; i < 17; i++) ASSERT_TRUE(v.Append(i));
+  EXPECT_EQ(v.RemoveLastMatching(14, [](int32_t) { return true; }), 14);
+  const int32_t* before = v.Items();
+  quendal::FailAllocationForTesting(1);
+  v.ShrinkIfSparse();
+  EXPECT_EQ(v.Capacity(), 32);
+  EXPECT_EQ(v.Items(), before);
+  EXPECT_EQ(ItemsOf(v), (std::vector<int32_t>{0, 1, 2}));
+  v.ShrinkIfSparse();
+  EXPECT_EQ(v.Capacity(), 16) << "the next shrink can allocate again";
+  EXPECT_EQ(ItemsOf(v), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // FailAllocationForTesting(n) fails only the nth allocation counted from the call. Here the second
 // of three buffers comes back null, while the first and third succeed and must be freed.
 TEST(SimpleVectorFaults, SeamCountsAllocations) {
